The loading screen's only sign of progress is a bar with no number on it, under a caption that always reads "Loading...". Once the bar is full, the next scene may still be loading, and the screen then looks stuck. Show the bar's progress as a whole percentage on the bar itself, in step with the fill, reaching 100% only when the bar is full. While the bar is full, the caption should read "Almost ready..." instead of "Loading...". The way the bar fills and what callers of BuildLoadingScreen receive must stay as they are.

BuildLoadingScreen creates the "Loading" label with the fixed text "Loading...", adds FormLoading to the screen object and hands it the fill that Bar returns. After that, nothing here touches the text again. The only thing that can move is the width of the fill, so the player has to judge progress from the length of a brown strip and gets no number.

The gap is most noticeable at the end. FormLoading shows the next scene only when both the background load and the bar are done, and the bar runs for its own loadDuration of 3 seconds. If the load takes longer than that, the bar is full, the caption still says "Loading..." and the screen is completely still. A percentage plus a different caption at full width tells the player that the bar has finished and the game is in its last step.

The source of the number should be the fill's width. FormLoading documents that the fill grows from kFillStartWidth by kFillGrowth at full progress, and both constants are public, the first already used for the layout here. Inverting that relation gives the progress that is actually drawn, with the easing included, so the number and the bar cannot disagree. Timing the progress a second time from loadDuration and loadingCurve would duplicate the controller's work and could drift from it.

The other obvious place for this is FormLoading itself, but that would mean new members in its header, and its job is to choose and load the next scene. The texts are part of the layout built here, so a small component local to this file is enough. It needs the fill to read, and the percentage and the caption to write. I put it on the same screen object as FormLoading. All three elements are descendants of that object, so they are destroyed with the screen and plain references to them are safe.

The component does its work in LateUpdate, because the engine runs that after Update, the routines and the tweens. FormLoading probably moves the fill from a routine or a tween, so by LateUpdate the width is the one that will be drawn in this frame. Reading it in Update could leave the number one frame behind the bar.

The percentage should be rounded down, so that 100% means a full bar and not 99.6% of one. Rounding down has a trap with floats: a width meant to be exactly at some percent can come out slightly below it after the subtraction and division, and truncation would then show one less. At the far end this would leave "99%" on a full bar and the caption would never change. I therefore add a slack of 0.01 percentage points before truncating, which is about 0.06 canvas units of width and cannot be seen. Clamping the progress to the range 0 to 1 first keeps the number within 0 to 100 even if a custom curve overshoots.

Some concrete widths show the result. At the starting width of 46.6 the progress is 0 and the label reads "0%". At 322.8 the fill has grown by 276.2 of 552.4, so the label reads "50%" and the caption remains "Loading...". At 599 the growth is the whole 552.4, the label reads "100%" and the caption becomes "Almost ready...". Today all three widths give the same unchanged "Loading..." and no number.

The percentage belongs on the track, so Bar creates it. It has to come after the fill, because siblings are drawn in order and the fill would otherwise cover the digits as it grows past the middle. Label already creates a centred bold text under any parent, and its box is 1.6 times the font size in height. A size of 34 gives a box of 54.4 units, which fits inside the 56-unit track. Label's box is 700 units wide and so is wider than the 610-unit track, but it is centred and invisible, so only the centred digits matter.

The colour needs some thought, because near the halfway point the digits lie partly on kWood and partly on kHole. Label's default, kWoodLight, is probably too close to the fill. I use kTextLight from the kit palette, which the title already uses, and it probably reads well on both colours. That is worth a look on a real screen.

Bar now has two results that the caller needs: the fill for FormLoading and the percentage text for the new component. Returning both in a small struct is clearer than looking the label up by name, and clearer than passing the caption into Bar, where it has no place. The track and the fill keep their sizes, anchors and names, form.fillImage still receives the fill, and BuildLoadingScreen still returns the same FormLoading.

The component remembers the last percentage it showed and writes the texts only when that value changes, so most frames cost one division and one comparison. It starts at 0, which matches the "0%" and "Loading..." that the labels are created with, so the first frame is right even before any write. Since both texts follow from the width, a bar that is set back to a shorter width also gets its number and its normal caption back.

A test should build the screen, set the width through fillImage, run a frame's late updates and read the texts of "Percent" and "Loading". The widths 46.6, 322.8 and 599 cover the start, the middle and the end. A width of 598 should still give "99%" and "Loading...", which pins the rounding down, and one above 599 should stay at "100%". If such a test runs whole frames, FormLoading may move the fill itself, so it is simpler to call only the late-update phase. The comment at the top of the file also has to mention the new behaviour, since it describes what BuildLoadingScreen makes.

@@ -2,13 +2,17 @@
  * Builds the first scene in code: managers, loading screen, popups and shell, then the link that
  * tells the screen its data is ready. BuildLoadingScreen can also be used alone and makes only the
  * camera, canvas, sign, texts and bar. The bar's fill is handed to FormLoading, which shares its
- * size constants with the layout here.
+ * size constants with the layout here. A small component on the same screen reads the fill's width
+ * back and puts the progress into words: a percentage on the bar, and a caption that changes once
+ * the bar is full.
  */
 #include "game/ui/loading_scene.h"
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/context.h"
+#include "engine/core/math.h"
 #include "engine/render/procedural_sprites.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -32,10 +36,50 @@
 // Sizes here are canvas units: at scale 0.5 the 610 by 56 track covers 305 by 28 pixels.
 constexpr engine::Vec2 kTrackSize{610, 56};
 constexpr float kTrackY = -330;
+// Font size of the percentage on the bar: its box, 54.4 units high, stays inside the track's 56.
+constexpr float kPercentSize = 34;
 constexpr float kTitleY = 300;
 constexpr engine::Vec2 kSignSize{600, 240};
 // The fill sits this far inside the track's left end.
 constexpr float kFillInset = (kTrackSize.y - FormLoading::kFillHeight) / 2;
+
+constexpr const char* kCaptionLoading = "Loading...";
+// The bar can be full before the next scene is ready; this says that the wait is nearly over.
+constexpr const char* kCaptionFull = "Almost ready...";
+// Added before rounding down, in percentage points: a float width can fall a hair short of the
+// whole percent it stands for, and a full bar must not read 99%.
+constexpr float kPercentSlack = 0.01f;
+
+// Puts the bar's progress into words. It reads the width that FormLoading gave the fill instead of
+// timing the progress again, so the number always agrees with the bar. It sits on the screen's
+// object, above the three elements it refers to, and so goes when they go.
+class ProgressReadout final : public engine::Component {
+ public:
+  ProgressReadout(const engine::RectTransform& fill, engine::UiText& percent, engine::UiText& caption)
+      : fill_(fill), percent_(percent), caption_(caption) {}
+
+  /// After the routines and tweens, so the width read is the one drawn in this frame.
+  void LateUpdate() override {
+    const int percent = PercentAt(fill_.size().x);
+    if (percent == shown_) return;
+    shown_ = percent;
+    percent_.text = std::to_string(percent) + "%";
+    caption_.text = percent == 100 ? kCaptionFull : kCaptionLoading;
+  }
+
+ private:
+  // The whole percent, 0 to 100, that a fill of this width stands for.
+  static int PercentAt(float width) {
+    const float grown = (width - FormLoading::kFillStartWidth) / FormLoading::kFillGrowth;
+    return static_cast<int>(engine::mathf::Clamp01(grown) * 100 + kPercentSlack);
+  }
+
+  const engine::RectTransform& fill_;
+  engine::UiText& percent_;
+  engine::UiText& caption_;
+  // The percentage on screen; the texts are created for 0.
+  int shown_ = 0;
+};
 
 engine::UiText& Label(engine::Context& ctx, const char* name, engine::Transform& parent, const char* text,
                       float size, engine::Vec2 at) {
@@ -50,7 +94,13 @@
   return label;
 }
 
-engine::RectTransform& Bar(engine::Context& ctx, engine::Transform& parent) {
+// The parts of the bar that change while it fills.
+struct BarParts {
+  engine::RectTransform& fill;
+  engine::UiText& percent;
+};
+
+BarParts Bar(engine::Context& ctx, engine::Transform& parent) {
   engine::RectTransform& track = engine::CreateUiElement(ctx, "Bar", &parent);
   track.SetSizeDelta(kTrackSize);
   track.SetAnchoredPosition({0, kTrackY});
@@ -63,7 +113,10 @@
   fill.SetAnchoredPosition({kFillInset, 0});
   fill.SetSizeDelta({FormLoading::kFillStartWidth, FormLoading::kFillHeight});
   fill.gameObject().AddComponent<engine::UiImage>(engine::sprites::kSquare).color = board_palette::kWood;
-  return fill;
+  // Created after the fill, so that the digits lie on top of it.
+  engine::UiText& percent = Label(ctx, "Percent", track.transform(), "0%", kPercentSize, {0, 0});
+  percent.color = kit::palette::kTextLight;
+  return {fill, percent};
 }
 
 }  // namespace
@@ -84,11 +137,15 @@
   sign.SetAnchoredPosition({0, kTitleY});
   sign.gameObject().AddComponent<engine::UiImage>(std::string(kit::kSignSprite)).raycastTarget = false;
   Label(ctx, "Title", screen.transform(), "Nembrix", 110, {0, kTitleY}).color = kit::palette::kTextLight;
-  Label(ctx, "Loading", screen.transform(), "Loading...", 36, {0, kTrackY - 70}).color = kit::palette::kInk;
+  engine::UiText& caption =
+      Label(ctx, "Loading", screen.transform(), kCaptionLoading, 36, {0, kTrackY - 70});
+  caption.color = kit::palette::kInk;
   auto& form = screen.gameObject().AddComponent<FormLoading>();
+  const BarParts bar = Bar(ctx, screen.transform());
   // The controller has no fill until this line, so it has to be set before the form is used to
   // show progress.
-  form.fillImage = &Bar(ctx, screen.transform());
+  form.fillImage = &bar.fill;
+  screen.gameObject().AddComponent<ProgressReadout>(bar.fill, bar.percent, caption);
   return form;
 }
 
